The end-to-end tests always run the tool executable that lies next to the test program, so checking a release or signed build means overwriting the build output. Let whoever starts the tests name another executable in the environment variable E2E_TOOL_PATH. A value that does not name a file should fail clearly and leave no product folder behind. With the variable unset or empty, the built tool is used as today.

The ProductFolder constructor creates the throwaway folder and copies `ProgramFolder() / L"Quarrow.exe"` into it. That source path is fixed, so the tests can only exercise the executable that lies next to the test program. To check a release or signed build, someone has to replace the file in the build output, and it is then easy to forget which one is there. Only the source of the copy needs to be selectable, because the destination `Tool()` is what the tests start.

An environment variable fits best. A constructor parameter would change the class's declared interface and every test that creates a folder, although the choice belongs to a whole run and not to a single test. Pointing `ProgramFolder()` elsewhere would be wrong too, since its purpose is to report where the test program lies. So I put a small helper, `ChosenTool()`, next to the other file-local items and let the constructor fall back to the present source path when the helper returns an empty path. The chosen file may have any name, because the copy still gets the name that `Tool()` supplies.

`GetEnvironmentVariableW` returns 0 for an unset variable and for an empty one, so both give an empty path and the built tool. If the buffer is too small, it returns the required size including the terminator; otherwise it returns the length without it. For a value of 300 characters, the first call with a 260-character buffer returns 301. The buffer grows to 301, the second call returns 300, and the string is cut to that length.

A wrong value must not fall back silently, or a run would report on the built tool while its user believes the release build was tested. `copy_file` would throw for a missing source, but only after `create_directories` has run, and a constructor that throws never reaches its destructor, so the directories would stay in the temp folder. I therefore check `is_regular_file` in the helper and call the helper before the directories are created. The exception carries the variable's name and the offending path. With `C:\drop\tool.exe` in the variable, the present code ignores it and copies the built executable; the new code copies that file if it exists and otherwise throws with no directory created. A value that names a directory is refused in the same way.

Only the one file is copied, as now, so a chosen build that needs libraries beside it would probably not start. A relative value is resolved against the current directory of the test program, which the comment on the variable should say. Tests should pin down that an unset or empty variable still copies the built tool, that a valid path puts that file's content at `Tool()`, and that a missing file makes the constructor throw. They should restore the variable afterwards, because it is read anew for each ProductFolder.

@@ -23,6 +23,33 @@
 // Together with the process id it gives each ProductFolder of this run its own directory;
 // post-increment, so the first is "-0".
 std::atomic<int> folderCounter{0};
+
+// Names the executable to test in place of the one next to this program, such as a release build.
+// A relative path counts from the current directory of the test program.
+constexpr wchar_t kToolPathVariable[] = L"E2E_TOOL_PATH";
+
+// The file named by kToolPathVariable, or an empty path when the variable is unset or empty; throws
+// when the value names no file, so a mistyped path never ends in a test of the built tool.
+std::filesystem::path ChosenTool() {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The needed size with the terminator when the buffer is too small, else the length
+        // without it.
+        const DWORD length = GetEnvironmentVariableW(kToolPathVariable, value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) break;
+    }
+    const std::filesystem::path chosen(value);
+    std::error_code ignored;
+    if (!chosen.empty() && !std::filesystem::is_regular_file(chosen, ignored)) {
+        throw std::filesystem::filesystem_error(
+            "E2E_TOOL_PATH does not name a file", chosen,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -62,8 +89,10 @@
         std::filesystem::path(temp) / (L"quarrow-e2e-" + std::to_wstring(GetCurrentProcessId()) +
                                        L"-" + std::to_wstring(folderCounter++));
     product_ = root_ / L"Product";
+    // Before the folders are made: the destructor does not run when this throws.
+    const std::filesystem::path chosen = ChosenTool();
     std::filesystem::create_directories(DriverFolder());
-    std::filesystem::copy_file(ProgramFolder() / L"Quarrow.exe", Tool(),
+    std::filesystem::copy_file(chosen.empty() ? ProgramFolder() / L"Quarrow.exe" : chosen, Tool(),
                                std::filesystem::copy_options::overwrite_existing);
 }
 
